Confirmation boxes are sized as if everyone used an ordinary font. The message column starts from a fixed pixel width, so a large application font leaves only a few words on each line. The title's width is a guess from the application's font: it ignores the title font that the desktop itself reports, and it misses the usual enlargement when the application's font is sized in pixels. Alerts should widen to suit the fonts in use, so that messages stay readable and titles show whole. They should not become narrower than today or exceed the present screen limit.

The width that `alertTextWidth` asks for is the larger of two numbers: `comfortableTextWidth`, a constant 380 pixels, and the title's measured width plus `titleBarDecorations` minus `boxChrome`. Only the second number depends on a font at all. The constant expresses a line length, but in pixels, so it is right for ordinary font sizes and too small for large ones. Someone who raises the application font for legibility gets the same 380 pixels with fewer words on each line, which is the narrow column that the comment on the constant warns about.

The title side has two gaps. It takes the application's font, makes it bold and multiplies `pointSizeF()` by 1.15, as an estimate of what window managers do. Qt can report the desktop's own title font through `QFontDatabase::systemFont`, and the present code does not ask for it, so a user who has chosen a large title font gets a box sized for a smaller one. The other gap is a font sized in pixels. There `pointSizeF()` returns -1, so `setPointSizeF` receives -1.15, which Qt rejects with a warning while leaving the size as it was. The title is then measured in bold but without the enlargement.

For the message I keep 380 as a floor and add a second measure, 40 average characters of the application's font, and the wider one wins. Replacing the pixel constant outright would make boxes narrower for small fonts, which nobody needs. I choose 40 because it is still a short line: at an average character width of 8 pixels it comes to 320, so the floor decides and the message part stays at 380. The new measure takes over once the average passes 9.5 pixels.

For the title I measure it in both the estimated font and the reported one, and take the wider advance. Trusting the reported font alone is tempting, but a platform without a title font of its own hands back a general default, which is neither bold nor enlarged, and the title could then be cut where it fits today. The estimate therefore stays as the lower bound. It now enlarges whichever unit the font is sized in, rounding pixel sizes up because `setPixelSize` takes an integer.

Take an application font with an average character width of 12 pixels, a title 100 pixels wide in the wider title font, and a screen 1920 pixels wide. The title asks for 100 + 150 - 90 = 160, so today the result is 380, about 31 characters per line. With the new measure it is 480, which is 40 characters. Now take a font sized at 16 pixels and a title whose bold advance is 500. Today the title asks for 560, because the enlargement is lost. The estimate then uses 19 pixels, the advance becomes roughly 594, and the title asks for about 654, or more if the reported title font is wider still.

The clamp at the end of `alertTextWidth` is untouched, so on that 1920-pixel screen the column still stops at 1446, and on a very narrow screen the limit still falls to 0 at the least. An empty title has no advance in either font, so the message width decides there. The signature stays as it is, and the two places that open alerts reach this width through `giveAlertRoom`, so they need no adjustment.

A test should set a large application font and expect more than 380 for a short title, then set a small one and expect no less than 380. A third case should set a pixel size and check that a long title asks for more than its plain bold advance plus 60. The existing test compares a label's width with `alertTextWidth(title, 100000)`, which holds only while the real screen allows that width. Its titles probably leave enough slack, but that has to be checked with a large desktop title font.

@@ -1,6 +1,7 @@
 #include "ZorvKillApp/Views/StudioShell/StudioAlertRoom.hpp"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
@@ -13,22 +14,46 @@
 
 namespace {
 
-// A message line reads well at about this width; shorter ones wrap a two-line question into four.
+// A message line reads well at about this width in a font of ordinary size; shorter ones wrap a two-line
+// question into four. In a large font the line takes the width of this many average characters instead.
 constexpr int comfortableTextWidth = 380;
+constexpr int comfortableLineLength = 40;
 // What a title bar keeps beside the title (window icon, minimise, maximise and close buttons, their
 // margins), and the box's own icon column and margins beside its text column.
 constexpr int titleBarDecorations = 150;
 constexpr int boxChrome = 90;
+// Window managers set titles in a bold face a little larger than the application's font.
+constexpr double titleEnlargement = 1.15;
+
+int comfortableWidth() {
+    const double line = QFontMetricsF(QApplication::font()).averageCharWidth() * comfortableLineLength;
+    return std::max(comfortableTextWidth, static_cast<int>(std::ceil(line)));
+}
+
+QFont estimatedTitleFont() {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    // A font sized in pixels has no point size to enlarge.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * titleEnlargement);
+    } else {
+        font.setPixelSize(static_cast<int>(std::ceil(font.pixelSize() * titleEnlargement)));
+    }
+    return font;
+}
+
+// The desktop may report its title font, or only a plain default: the wider of it and the estimate counts.
+int titleTextWidth(const QString& title) {
+    const QFont reported = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    const double width = std::max<double>(QFontMetricsF(estimatedTitleFont()).horizontalAdvance(title),
+                                          QFontMetricsF(reported).horizontalAdvance(title));
+    return static_cast<int>(std::ceil(width));
+}
 
 } // namespace
 
 int alertTextWidth(const QString& title, int screenWidth) {
-    // Window managers set titles in a bold face a little larger than the application's font.
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
-    const int titleWidth = static_cast<int>(std::ceil(QFontMetricsF(titleFont).horizontalAdvance(title)));
-    const int wanted = std::max(comfortableTextWidth, titleWidth + titleBarDecorations - boxChrome);
+    const int wanted = std::max(comfortableWidth(), titleTextWidth(title) + titleBarDecorations - boxChrome);
     return std::clamp(wanted, 0, std::max(0, screenWidth * 4 / 5 - boxChrome));
 }
 
